Several checks in the VSelect tests say too little when they fail. A wrong text colour reports only the sampled ink, a lost keyboard focus reports no more than a null pointer, and an item scrolled out of view comes without positions. Where a list fails to open, or the select has no accessibility interface, some tests dereference null and crash the suite. A select that draws no text may even pass the colour check. These failures should be reported as ordinary test failures that state what was found, so the cause is readable from the log.

These tests check the right things, but several of them fail badly. Some failures print a single value without what it was compared against, some print only the text of the expression, and a few would not be reported at all because the test dereferences a null pointer first. I want each of these places to end in a normal Qt Test failure whose message describes the state that was found.

The colour check in shownValue is the clearest case. It asks whether the sampled ink is nearer to mutedForeground or to foreground, and on failure it prints only ink.name(). Take a muted colour of #737373, a foreground of #171717 and an ink of #202020 where the placeholder colour is expected. Today the message is just #202020, and the reader has to look up both tokens and work out the distances. With the new message the log says that the ink is 249 from the wanted #737373 and 27 from #171717, so it is obvious that the text was drawn in the wrong token.

The same check has a quieter gap. As far as I can tell, textInk hands back the fill of the box when it finds no text at all. With a white fill and the same two example colours, the fill is 420 from the muted colour and 696 from the foreground, so the rows that expect a placeholder pass even though nothing is drawn. The real light tokens are probably arranged in this way too, since muted text is normally the paler of the two. A blank box should therefore fail, and for its own reason.

For that I use test::blankFault, which the shared picture helpers already provide and which returns a reason or an empty string. VERIFY_SHOT turns such a reason into a failure. The alternative is to make textInk return an invalid colour for a blank area, but that changes the meaning of its result and every use would then have to test for it. The area I pass starts at kPaddingLeft, is 60 wide and leaves 8 rows out at the top and the bottom. For a select 36 high that is 60 by 20, or 1200 pixels. blankFault calls an area blank when under one pixel in five hundred stands apart, so a drawn label should clear that limit easily.

The nearer-colour comparison moves into a small function that follows the same convention: an empty string when the ink is right, a reason otherwise. The two branches in the test differ only in which token is wanted, so choosing the wanted and the other colour first leaves a single check. The comparison stays strict, so an ink equally far from both colours still fails, as it does today.

In choosingFromTheList, one QVERIFY joins two conditions about the check marks. If it fails, the log cannot say whether the first item was wrongly checked or the second was not checked. It also says nothing about the third item. Collecting the labels of the checked items and comparing them with a list holding only "Contanti" covers all three items, and QCOMPARE prints both sizes when those differ, or else the first two labels that differ. If the first item were checked as well, the old check would print its own expression, while the new one would show a size of 2 next to an expected size of 1. The select is created with value 2, so exactly one checked label is what the program should give.

The null dereferences come from surface(), which is null while a popover is closed. The narrow select is opened from code and its surface is measured on the very next line, so a list that stays shut would crash there. longListScrolls does the same after sending Space. I put a check of isOpen() before each of these uses. In the second case the message also names the widget that has the focus, because the key goes to the window and a misplaced focus is a likely reason for the list to stay closed.

The focus checks need the same information. In keyboard and in longListScrolls the result of the cast is null both when no widget has the focus and when some other widget has it, and QVERIFY(focused) does not distinguish the two. The new message either says that no widget has the focus or gives the class name of the one that does. If the focus stayed on the select, the message would name VSelect, which points at the opening step and not at the arrow keys. I take the class name from metaObject(), so it works for any widget without a list of known types.

The scrolling check already has a message, but it is a fixed sentence. Suppose the list is at 24,66 with a size of 752x160 and the focused item is at 30,200 with a size of 740x31. The list's last row is 225 and the item's last row is 230, so contains() fails. The present text says only that the item is out of view. The new one gives both rectangles, and the reader can see that the item is cut off by a few rows and not scrolled far away. I write rectangles as left, top and size, because those are the values the layout works with.

In screenReaders, queryAccessibleInterface may return null when no interface is provided for the widget, and the next line calls role() on the result. A check right after the query turns that crash into a failure that names the missing interface. The existing comparisons of role, name and value stay as they are.

The crash cases matter beyond the single test. A null dereference ends the whole process, so the test functions and data rows after it would never run, and the log would stop without naming a condition. A failed QVERIFY2 returns from the current function only, and the remaining tests still report.

No existing check becomes weaker: the colour and containment conditions stay the same, and the check marks and the blank text area are examined more strictly than before. There is no separate test for the messages, because they appear only when something is broken. What has to hold is that all the conditions pass with the select as it works today, for the chosen rows as well as for the placeholder rows.

@@ -102,6 +102,39 @@
     return ink;
 }
 
+// Why `ink` is not text drawn in `wanted` rather than in `other`; empty when it is. An ink as far
+// from the one as from the other is a fault too.
+QString inkFault(const QColor& ink, const QColor& wanted, const QColor& other) {
+    const int toWanted = colourDistance(ink, wanted);
+    const int toOther = colourDistance(ink, other);
+    if (toWanted < toOther)
+        return {};
+    return QStringLiteral("the ink %1 is %2 from the wanted %3 and %4 from %5")
+        .arg(ink.name())
+        .arg(toWanted)
+        .arg(wanted.name())
+        .arg(toOther)
+        .arg(other.name());
+}
+
+// Where the keyboard focus is, for the message of a check that wanted it on a menu item.
+QString focusPlace() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("no widget has the focus");
+    return QStringLiteral("the focus is on a ") +
+           QString::fromLatin1(focused->metaObject()->className());
+}
+
+// A rectangle as left, top and size, for the message of a check on geometry.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 // A plain copy of one offered field, which stays valid after the JSON snapshot is gone. The
 // options stay empty when the field lists none.
 struct Field {
@@ -188,15 +221,14 @@
         // Smoothing may keep the sampled ink from equalling a token exactly, so the checks ask
         // which of the two text colours it is nearer to.
         const QColor ink = textInk(window, select);
-        if (index < 0) {
-            QVERIFY2(colourDistance(ink, tokens.mutedForeground) <
-                         colourDistance(ink, tokens.foreground),
-                     qPrintable(ink.name()));
-        } else {
-            QVERIFY2(colourDistance(ink, tokens.foreground) <
-                         colourDistance(ink, tokens.mutedForeground),
-                     qPrintable(ink.name()));
-        }
+        // Without any text the ink is the fill, which is nearer to one of the two colours as well,
+        // so the area textInk reads must first be shown not to be blank.
+        const QRect textArea(test::inWindow(select, QPoint(VSelect::kPaddingLeft, 8)),
+                             QSize(60, select->height() - 2 * 8));
+        VERIFY_SHOT(test::blankFault(window.shot(), textArea));
+        const QColor& wanted = index < 0 ? tokens.mutedForeground : tokens.foreground;
+        const QColor& other = index < 0 ? tokens.foreground : tokens.mutedForeground;
+        VERIFY_SHOT(inkFault(ink, wanted, other));
     }
 
     // A click opens the list below the select, as wide as it (or `menuWidth`), at most
@@ -222,7 +254,13 @@
         QCOMPARE(rectInWindow(list).top(), rectInWindow(select).bottom() + 1 + 6);
         const QList<VMenuItem*> items = select->menuItems();
         QCOMPARE(items.size(), 3);
-        QVERIFY(!items[0]->options().selected && items[1]->options().selected);
+        // Compared as labels, so that a failure names the items that were checked.
+        QStringList checkedLabels;
+        for (const VMenuItem* item : items) {
+            if (item->options().selected)
+                checkedLabels << item->options().label;
+        }
+        QCOMPARE(checkedLabels, QStringList{QStringLiteral("Contanti")});
         QVERIFY(items[0]->options().checkable);
         // Items span the list less its padding on both sides.
         QCOMPARE(items[0]->width(), select->width() - 2 * VSelect::kMenuPadding);
@@ -255,6 +293,9 @@
         // Lets the layout take up the fixed width before the list is opened against it.
         window.settle();
         narrow->popover().open();
+        // The surface is null while the list is closed, so a list that stayed shut must fail here
+        // and not crash in the measurements.
+        QVERIFY2(narrow->isOpen(), "the narrow select's list did not open");
         QCOMPARE(narrow->popover().surface()->width(), 260);
         // A cap below 120 is raised to it.
         QCOMPARE(narrow->popover().surface()->height(), 120);
@@ -408,7 +449,7 @@
         // The cast gives null if the focus is on anything but a menu item, which the next check
         // catches.
         auto* focused = qobject_cast<VMenuItem*>(QApplication::focusWidget());
-        QVERIFY(focused);
+        QVERIFY2(focused, qPrintable(focusPlace()));
         QCOMPARE(focused->options().label, QStringLiteral("Contanti"));
         QVERIFY(focused->isHighlighted());
         QTest::keyClick(window.scope.windowHandle(), Qt::Key_Down);
@@ -442,6 +483,9 @@
                                       .menuMaxHeight = 160.0});
         select->setFocus();
         QTest::keyClick(window.scope.windowHandle(), Qt::Key_Space);
+        // The key goes to whatever has the focus, so the message says where that was.
+        QVERIFY2(select->isOpen(),
+                 qPrintable(QStringLiteral("Space did not open the list: ") + focusPlace()));
         QWidget* list = select->popover().surface();
         QCOMPARE(list->height(), 160);
         // Ten steps from the first month, 1 + 10, land on the eleventh, which the cap of 160 would
@@ -449,11 +493,14 @@
         for (int step = 0; step < 10; ++step)
             QTest::keyClick(window.scope.windowHandle(), Qt::Key_Down);
         auto* focused = qobject_cast<VMenuItem*>(QApplication::focusWidget());
-        QVERIFY(focused);
+        QVERIFY2(focused, qPrintable(focusPlace()));
         QCOMPARE(focused->options().label, QLocale(QLocale::Italian).monthName(11));
         const QRect shown = rectInWindow(focused);
+        const QRect view = rectInWindow(list);
         // contains wants the whole rectangle inside, so an item cut off at the list's edge fails.
-        QVERIFY2(rectInWindow(list).contains(shown), "the focused item is scrolled out of view");
+        QVERIFY2(view.contains(shown),
+                 qPrintable(QStringLiteral("the focused item at %1 is out of view in the list at %2")
+                                .arg(rectText(shown), rectText(view))));
     }
 
     // A select of a busy firm's clients: the open list builds the items in view, not one per
@@ -620,6 +667,8 @@
         // Qt keeps and owns the interface, so it is not deleted here. It reads the select live,
         // which is why the same pointer sees the later changes of name and state.
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(select);
+        // The query gives null for a widget without an interface.
+        QVERIFY2(access, "the select has no accessibility interface");
         QCOMPARE(access->role(), QAccessible::ComboBox);
         QCOMPARE(access->text(QAccessible::Name), QStringLiteral("Pagamento"));
         QCOMPARE(access->text(QAccessible::Value), QStringLiteral("Bonifico"));
